`HttpRequest::get`, `post` and `upload` store the URL as given, so a path or query containing a space or UTF-8 text reaches the transport unescaped, where a space is not valid. Requests built by these factories should carry such characters percent-encoded after the host, with a space as `%20`. URLs that are already escaped must stay exactly as they are, and so must the host.

The three factories each move the caller's string straight into `r.url`. That is fine when the caller has escaped everything, and the callers that build a query from a phone number or a claim code do pass the value through `urlEncode`. The path is different: server requests append a path to the base URL, and the headless browser posts to a target that probably comes from a page's form. If such a string holds a space or an accented letter, it goes to the client unchanged. A raw space is not legal in a URL, so the transport probably refuses it or sends a malformed request line.

`urlEncode` cannot be run over a whole URL. It escapes slashes, question marks, ampersands and percent signs, which would destroy the structure and double-escape anything already encoded. It also writes a space as `+`, which is right for form fields but means a literal plus sign in a path. What I need is a narrower pass that touches only spaces and bytes from 0x80 up. Everything else, including `%`, passes through. I can still let `urlEncode` produce the `%XX` text for a single high byte, so the hex formatting stays in one place, and write `%20` for a space myself.

Take `/pictures/my photo.png`. Today `HttpRequest::get` stores exactly that string; with the new code `url` becomes `/pictures/my%20photo.png`. Passing in `/pictures/my%20photo.png` gives the same string back, because no character in it qualifies. For `/find?q=é` in UTF-8, the two bytes C3 A9 are stored raw today and become `%C3%A9`, giving `/find?q=%C3%A9`.

The host needs care, because percent-encoding is not how a non-ASCII host name is normally sent, and the transport probably has its own conversion for that. So the pass begins at the first `/`, `?` or `#` after the host. For an absolute URL, the first slash belongs to `://`, so the search has to resume after it. I only treat `://` as the scheme separator when its slash is the first delimiter in the string; otherwise a relative URL carrying another URL in its query would be cut in the wrong place. An absolute URL with nothing after the host is returned untouched.

The work belongs in the factories rather than in a client, since every client then receives the same URL. A request whose `url` field is assigned directly is not affected. The signatures do not change, and callers that already pass escaped URLs get the same `url` as before. Tests should cover a space and a UTF-8 letter in both path and query, an already escaped URL staying identical, a non-ASCII host left alone while its path is escaped, and a relative URL with `://` inside its query. At least one check each for `post` and `upload` would confirm that all three factories behave alike.

@@ -28,19 +28,42 @@
 
 using Slot = ServiceSlot<HttpClient, NoHttpClient>;
 
+// Lets a URL be written with spaces and UTF-8 text: after the host, a space becomes "%20" ("+"
+// would be a plain plus sign in a path) and each byte from 0x80 up becomes %XX. All else stays,
+// '%' included, so an escaped URL comes back unchanged. The host is left to the transport.
+std::string escapeUrl(std::string url) {
+    const std::size_t scheme = url.find("://");
+    std::size_t rest = url.find_first_of("/?#");
+    // Only a "://" ahead of every other delimiter ends a scheme; a later one is part of the query.
+    if (scheme != std::string::npos && rest == scheme + 1) rest = url.find_first_of("/?#", scheme + 3);
+    if (rest == std::string::npos) return url;
+
+    std::string out = url.substr(0, rest);
+    for (char c : std::string_view(url).substr(rest)) {
+        if (c == ' ') {
+            out += "%20";
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            out += urlEncode(std::string_view(&c, 1));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 HttpRequest HttpRequest::get(std::string url) {
     HttpRequest r;
     r.method = HttpMethod::Get;
-    r.url = std::move(url);
+    r.url = escapeUrl(std::move(url));
     return r;
 }
 
 HttpRequest HttpRequest::post(std::string url, std::vector<HttpField> form) {
     HttpRequest r;
     r.method = HttpMethod::Post;
-    r.url = std::move(url);
+    r.url = escapeUrl(std::move(url));
     r.form = std::move(form);
     return r;
 }
@@ -48,7 +71,7 @@
 HttpRequest HttpRequest::upload(std::string url, std::vector<HttpPart> parts) {
     HttpRequest r;
     r.method = HttpMethod::Post;
-    r.url = std::move(url);
+    r.url = escapeUrl(std::move(url));
     r.multipart = std::move(parts);
     return r;
 }
